bench-open-file only measures files it writes itself, so there is no way to see how the app opens a real iperf3 -J file. Accept the path of such a file where "hour" or "day" goes, and measure that file alone, OPENS times (3 by default). An unknown argument there currently runs both long measurements; refuse it with a message and exit status 1.

The argument after DIR is kept in `bench->only`, and the hour and day branches test it by exclusion. The hour runs unless `only` is "day", "ten" or "many", and the day runs unless it is "hour", "ten" or "many". An empty `only` therefore means both, as intended, but so does any string the program does not know. If I pass `/tmp/run.json`, neither condition excludes it, so the benchmark writes and opens the 3,600-interval file and then the 86,400-interval one, and never touches the path I gave. A typo such as "huor" does the same.

`measure` already takes a path, a label and a number of opens, so a file from outside needs no new measuring code. What is missing is a branch that passes the path through. I let the path take the place of the word instead of adding another argument: it selects what is measured, just as "hour" does, and OPENS keeps its position. The label is the path itself, so the summary line says which file the figures belong to. The default is 3 opens, the same as for the day, because the file's size is not known beforehand.

With a path accepted there, the exclusion tests become a trap, since a mistyped path would silently start the longest measurement. So I turn them round: `both` is true only for an empty `only`, and the hour and the day run when `both` is true or their own word is given. Anything that is not one of the four words must be a regular file; otherwise a line goes to stderr and the process exits with 1. With "huor" and no file of that name, the result is now that message and no measurement, while "hour", "day" and the empty string select what they select today. The empty string matters because it is how someone asks for both with their own OPENS.

The words win over file names. A file called `day` in the current directory is still reachable as `./day`. `G_FILE_TEST_IS_REGULAR` also turns away directories and pipes, which is right, because the same path is opened several times. The new branch neither writes nor removes the file, which matters now that it belongs to someone else. The usage comment has to say that FILE is one document: the comparison runs Python's `json.load`, which rejects several documents in a row, and the benchmark exits when that child fails. A log of many tests is therefore not a fit for this argument.

The usage line also omits "many", although the program accepts it, so I name it there along with FILE, and I bring the comments on `only` and `opens` up to date. A check by hand should cover a path with and without OPENS, an unknown word, and an empty word followed by a count. The path should give one summary for that file, the unknown word should give exit status 1, and the empty word should still give both the hour and the day.

@@ -10,8 +10,11 @@
 //     a second after that frame.
 // Needs a display; for the accessibility bus, a session bus too:
 //
-//   dbus-run-session -- xvfb-run -a -s "-screen 0 1920x1200x24" bench-open-file [DIR [hour|day|ten [OPENS]]]
-// The files go to DIR (kept there; default: a new folder in /tmp, removed);
+//   dbus-run-session -- xvfb-run -a -s "-screen 0 1920x1200x24" bench-open-file [DIR [hour|day|ten|many|FILE [OPENS]]]
+// FILE, the path of one -J document of your own, is measured alone, OPENS
+// times, and left as it is (one named like a word here: ./hour); anything
+// else in its place is refused.
+// The files written go to DIR (kept there; default: a new folder in /tmp, removed);
 // "hour" or "day" measures that file alone, OPENS times; "ten", a run of
 // ten intervals, what a window's first run costs whatever its file;
 // "many", logs of 5,000 and 20,000 ten-second tests (or OPENS tests, once):
@@ -231,8 +234,8 @@
 struct Bench {
   std::string dir;
   bool keep = false;
-  std::string only;  // "hour", "day" or empty for both
-  int opens = 0;     // 0: 5 of the hour, 3 of the day
+  std::string only;  // "hour", "day", "ten", "many", a file's path, or empty for the hour and the day
+  int opens = 0;     // 0: 5 of the hour, 3 of the day or of a file given by its path
 };
 
 void on_activate(GApplication* app, gpointer data) noexcept {
@@ -256,11 +259,23 @@
     for (long tests : bench->opens ? std::vector<long>{bench->opens} : std::vector<long>{5000, 20000})
       measure_many(app, window, bench->dir, tests);
   }
-  if (bench->only != "day" && bench->only != "ten" && bench->only != "many") {
+  const bool both = bench->only.empty();
+  const bool word = both || bench->only == "hour" || bench->only == "day" || bench->only == "ten" ||
+                    bench->only == "many";
+  if (!word) {
+    // The user's own file: read where it is, never written or removed.
+    if (!g_file_test(bench->only.c_str(), G_FILE_TEST_IS_REGULAR)) {
+      std::fprintf(stderr, "bench-open-file: %s is not hour, day, ten or many, and no file has that path\n",
+                   bench->only.c_str());
+      std::exit(1);
+    }
+    measure(app, window, bench->only, bench->only.c_str(), bench->opens ? bench->opens : 3);
+  }
+  if (both || bench->only == "hour") {
     write_iperf_json(hour, 3600, 1);
     measure(app, window, hour, "3,600 intervals -P 1", bench->opens ? bench->opens : 5);
   }
-  if (bench->only != "hour" && bench->only != "ten" && bench->only != "many") {
+  if (both || bench->only == "day") {
     write_iperf_json(day, 86400, 4);
     measure(app, window, day, "86,400 intervals -P 4", bench->opens ? bench->opens : 3);
   }
